The day record tests load, locate and evaluate days that have been saved, but do not check what LoadDay, LocateDay and DayEvaluationText give for a day the client has not saved. These routines answer through globals, so rows, photo names or a mark from the day read before could pass as the new day's. Please cover unsaved days next to a saved one, and another client's day on a saved date. Also cover the targets of an unsaved day after one saved with older targets, and a day saved again without dishes, which must remain a record.

The risk here comes from how the day routines return their results. LoadDay does not return a matrix; it fills ShokujiRows and MealPhotos. DayEvaluationText returns a text but also sets CurHyouka. If one of them finds no record and leaves early, the caller still holds whatever the previous day put there, and a screen would show one day's meals under another day's date.

The contract in the header is clear about this case. A day without a record leaves the matrices and the photo names empty, and the evaluation text is empty with CurHyouka cleared. LocateDay moves to the client's record of the day and answers with a bool, so it has to answer false when there is none. I take my expected values from those statements and not from guesses about the implementation.

A plain check on an unsaved day would prove little. If ShokujiRows happens to be empty before LoadDay runs, an empty matrix afterwards says nothing about LoadDay. The check therefore has to put leftovers into the globals first: two dish rows through PutDay, two photo names, a text in CurHyouka and nonzero numbers in the score array. An empty result can then only come from the routine under test.

Take the day after kDay as an example. Before LoadDay runs, row 1 holds the dish 0011002, row 20 holds 0031001, and MealPhotos[0] is "leftover1.jpg". After LoadDay, RowsText must give an empty text, both photo names must be empty, and the nine totals in row kShokujiTotalRow must be 0. A LoadDay that returned without clearing would fail all three of these checks, and the messages would show the leftover values.

I use rows 1 and 20 on purpose. The header gives rows 1 to 20 as the dish rows, so these are the two ends of the range, and a clearing loop that stopped one short at either end would leave a dish behind. The totals need their own check, because RowsText covers the dish rows up to kShokujiDishRows and leaves the totals row out.

Several tests need the same group of checks, so it belongs in the fixture as ExpectNoSavedDay, taking a client code and a day. Repeating it in each test would mean repeating the leftovers too, and forgetting them once would quietly weaken that copy. A table of cases inside one test would also avoid the repetition, but it could not run after the module is reopened or after the searches by Id, where the tables are in a different state. A SCOPED_TRACE with the code and the date tells which call failed.

The helper selects the client itself, because SetSsavKey takes the code from CurKojin. Without that, a call for a second client would load the first client's day under the wrong key. The cost is that the helper changes the current client and overwrites several globals, so I state this in the comment at the top, which already warns that the order of calls matters.

The main new test saves one day and then reads three places where a wrong match is most likely: the day before, the day after, and the same date for another client. The first two catch a search that settles for the nearest date, and the third catches one that looks at the date alone. Afterwards the saved day must still load with its own rows and photo name, and LocateDay must hand back its value of 10 through the third argument.

That test also counts the day records. Reading an unsaved day should not create it, and an append hidden in a read would not show in the matrix. After the three reads the first client must still have one record and the second client none. I clear the filter of K_SsavTb before each count, so that a filter left by a search cannot hide an extra record. The per-client tables follow the current client record, so each count comes after a SelectClient.

The neighbouring case is a day that exists but has no dishes. Its matrix is just as empty as that of an unsaved day, so the two are easy to confuse. I save kDay with two dishes and value 10, then save it again with no rows and value 8. The record must keep its Id, have 0 dish lines and give the value 8, while LoadDay gives no rows and DayEvaluationText gives " ○:8". The stored value is what separates this day from one that has no record.

Targets behave differently and need their own expectation, since LoadDayTargets does not answer an unsaved day with nothing. It falls back to the client's last target record. The present lines save kDay with the older targets and expect the text with 1800 for it. I ask for kDay + 1 straight after that, and the answer must be the newer text with 2200. If the older record carried over, the text would begin with "4～5" instead of "5～7".

At the same point I check that CurMsavId equals newer, because the header says that it names the record read. The lines that follow set CurMsavId again before they use it, so this extra read does not affect the check of UseCurTargets.

Two existing tests give states that are worth reusing. At the end of the reopening test the dish master has just been changed, and the days on both sides of kDay must still read as unsaved. In the test by Id, the next day belongs to the first client alone, so the client with an apostrophe in the code must not have it. I put that call after the checks of Filtered, because the helper runs searches of its own and those checks are about LoadDayById.

Some things I leave unclaimed. The header does not say what the third argument of LocateDay holds after a failure, so I check only the returned bool there. For StoredDayScores I expect false and a 0 in slot 0, and I do not assert the other slots. ShokujiWork should be emptied as well according to the header, but I keep the checks to the matrix that these tests already use.

@@ -4,7 +4,9 @@
  * ShokujiRows with PutDay, stores it with SaveDay and reads it back with LoadDay or a query. Much
  * passes through globals such as ShokujiRows, CurKojin, CurMsavId and DayScores, so the order of
  * calls matters: SelectClient comes before AddTargets, and CurMsavId is set before the SaveDay
- * that is to record it.
+ * that is to record it. ExpectNoSavedDay checks a day without a record; it selects the client it is
+ * given and writes over ShokujiRows, MealPhotos and CurHyouka, so a test that still needs these
+ * reads them before it.
  */
 #include "app/meal_record.h"
 
@@ -115,6 +117,36 @@
       text += ";";
     }
     return text;
+  }
+  // Expects that the client has no record of Day and that reading the day gives nothing. The globals
+  // get leftovers before each read, so an empty result must come from the routine that was called.
+  static void ExpectNoSavedDay(const AnsiString& Code, TDateTime Day) {
+    SCOPED_TRACE(Code + " " + DateToStr(Day));
+    // SetSsavKey takes the client from CurKojin.
+    SelectClient(Code);
+    Integer value = 0;
+    EXPECT_FALSE(LocateDay(Code, Day));
+    EXPECT_FALSE(LocateDay(Code, Day, value));
+
+    // The first and the last dish row, so that both ends of the matrix have something to clear.
+    PutDay({{1, {"0011002", 0}}, {kShokujiDishRows, {"0031001", 0}}});
+    MealPhotos[0] = "leftover1.jpg";
+    MealPhotos[1] = "leftover2.jpg";
+    LoadDay(SetSsavKey(0, "", Day));
+    EXPECT_EQ("", RowsText(ShokujiRows));
+    // RowsText leaves the totals out.
+    for (Integer v = 1; v <= 9; ++v) EXPECT_DOUBLE_EQ(0, ShokujiRows[kShokujiTotalRow].Val[v]) << v;
+    EXPECT_EQ("", MealPhotos[0]);
+    EXPECT_EQ("", MealPhotos[1]);
+
+    CurHyouka.Text = "leftover";
+    EXPECT_EQ("", DayEvaluationText(Code, Day));
+    EXPECT_EQ("", CurHyouka.Text);
+
+    Integer scores[11];
+    for (Integer& s : scores) s = 9;
+    EXPECT_FALSE(StoredDayScores(Code, Day, scores));
+    EXPECT_EQ(0, scores[0]);
   }
   Integer CountLines(Integer SsavId) {
     TROVADATable* sub = Module->K_SsavSubTb;
@@ -213,6 +245,10 @@
   EXPECT_DOUBLE_EQ(1, ShokujiRows[1].Val[1]);   // 2 × 1/2
   EXPECT_DOUBLE_EQ(3, ShokujiRows[13].Val[1]);  // 2 × 1.5
   EXPECT_DOUBLE_EQ(2, ShokujiRows[2].Val[4]);
+
+  // The days on both sides stay unsaved in the reopened tables.
+  ExpectNoSavedDay("0109060001", kDay - 1);
+  ExpectNoSavedDay("0109060001", kDay + 1);
 }
 
 TEST_F(MealRecordDbTest, SecondSaveLeavesOneDayRecordWithTheLinesOfThatSave) {
@@ -232,6 +268,61 @@
   EXPECT_EQ(Orange, ShokujiRows[3].DishNo);
   EXPECT_EQ(Rice, ShokujiRows[19].DishNo);
   EXPECT_EQ(0, ShokujiRows[1].DishNo);
+  EXPECT_EQ(" ○:8", DayEvaluationText("0109060001", kDay));
+}
+
+TEST_F(MealRecordDbTest, UnsavedDaysReadEmptyAndAddNoRecordBesideTheSavedOne) {
+  AddClient("0109060002", "佐藤", "", "");
+  SelectClient("0109060001");
+  CurMsavId = AddTargets("2009/06/01", {5.007, 5.006, 3.005, 2, 2}, 2000);
+  PutDay({{1, {"0011002", 4}}, {7, {"0031001", 0}}, {19, {"0051001", 0}}});
+  const AnsiString rows = RowsText(ShokujiRows);
+  MealPhotos[0] = "00010906151.jpg";
+  MealPhotos[1] = "";
+  SaveDay(SetSsavKey(0, "", kDay), 10);
+
+  // The neighbours of the saved day, and its date for a client who has saved nothing.
+  ExpectNoSavedDay("0109060001", kDay - 1);
+  ExpectNoSavedDay("0109060001", kDay + 1);
+  ExpectNoSavedDay("0109060002", kDay);
+
+  // The reads have appended nothing for either client. The filter comes off before each count, so
+  // that one left by a search cannot hide a record.
+  SelectClient("0109060002");
+  ClearFilter(Module->K_SsavTb);
+  EXPECT_EQ(0, DayRecordCount());
+  SelectClient("0109060001");
+  ClearFilter(Module->K_SsavTb);
+  EXPECT_EQ(1, DayRecordCount());
+
+  // The saved day still gives its own value, rows and photo.
+  Integer value = 0;
+  EXPECT_TRUE(LocateDay("0109060001", kDay, value));
+  EXPECT_EQ(10, value);
+  LoadDay(SetSsavKey(0, "", kDay));
+  EXPECT_EQ(rows, RowsText(ShokujiRows));
+  EXPECT_EQ("00010906151.jpg", MealPhotos[0]);
+  EXPECT_EQ("", MealPhotos[1]);
+}
+
+// Its matrix is as empty as that of an unsaved day, but the record and its value are there.
+TEST_F(MealRecordDbTest, DaySavedAgainWithoutDishesKeepsItsRecordAndLosesItsLines) {
+  SelectClient("0109060001");
+  PutDay({{1, {"0011002", 0}}, {7, {"0031001", 0}}});
+  SaveDay(SetSsavKey(0, "", kDay), 10);
+  ASSERT_TRUE(LocateDay("0109060001", kDay));
+  const Integer id = Module->K_SsavTb->FieldByName("Id")->AsInteger();
+  PutDay({});
+  SaveDay(SetSsavKey(0, "", kDay), 8);
+  Integer value = 0;
+  ASSERT_TRUE(LocateDay("0109060001", kDay, value));
+  EXPECT_EQ(8, value);
+  EXPECT_EQ(id, Module->K_SsavTb->FieldByName("Id")->AsInteger());
+  EXPECT_EQ(0, CountLines(id));
+  // A row left in the matrix, which the load has to clear.
+  PutDay({{2, {"0041001", 0}}});
+  LoadDay(SetSsavKey(0, "", kDay));
+  EXPECT_EQ("", RowsText(ShokujiRows));
   EXPECT_EQ(" ○:8", DayEvaluationText("0109060001", kDay));
 }
 
@@ -341,6 +432,9 @@
   // Checked after the failed searches, which have to take their filters off as well.
   EXPECT_FALSE(Module->Knj_Tb->Filtered());
   EXPECT_FALSE(Module->K_SsavTb->Filtered());
+  // Only the first client has saved the next day. This comes after the filter checks, since it runs
+  // searches of its own.
+  ExpectNoSavedDay("01'0906002", kDay + 1);
 }
 
 TEST_F(MealRecordDbTest, DayTargetsAreTheRecordInForceOrTheLastOne) {
@@ -361,6 +455,10 @@
   PutDay({{1, {"0011002", 0}}});
   SaveDay(SetSsavKey(0, "", kDay), 10);
   EXPECT_EQ("4～5,5～6,3～5,2,2,20,1800,8,0,", LoadDayTargets(kDay).Text);
+  // The next day has no record: the older targets just read must not carry over to it, and the
+  // client's last ones apply.
+  EXPECT_EQ("5～7,5～6,3～5,2,2,22,2200,8,0,", LoadDayTargets(kDay + 1).Text);
+  EXPECT_EQ(newer, CurMsavId);
   // With this flag on, CurMsavId goes before the targets noted with the day. It is a global and is
   // switched off again at the end.
   UseCurTargets = true;
